The direct-network unit tests check what happens when a load ends late or on an SDK thread, but mostly for one outcome. A replaced load is only seen succeeding, and so is a full-screen load that ends on an SDK thread or a rectangle hidden before its result is delivered. A late success on a hidden banner is not tried at all. Please cover the missing outcome in these four situations. A failure normally moves a unit on to its next id, so a mishandled one could request ads nobody wants or skip an id.

A load in these tests can end in two ways, and the two ask different things of a unit. A success offers an ad, which the unit either keeps or drops. A failure makes the unit move on to the next id, so mishandling it leaves a trace in `AdCount` and in the list of requested ids, not in `AdView`. A test that only lets a load succeed therefore says little about whether a late failure is treated correctly.

The table of loads that end after a hide shows the gap most directly. It has a late failure for the banner and for the rectangle, but a late success for the rectangle only. The combination with `rect` false and `lateFailure` false is missing. Since `unit` is picked from `_banner` or `_rectBanner` and both are `BannerAd`, the fourth row needs no new code in the loop. It does make the comment about "all three rows" false, so I reword that comment so that it no longer depends on the number of rows.

The other three situations get tests of their own. The first is a replaced load. Calling `LoadAd` twice on the interstitial leaves two requests for "inter-A", and the scripted network answers the oldest first. If the unit took the stale failure as its own, `AdCount` would become 1 and "inter-B" would be requested while the second "inter-A" load is still open. The unit documents that it drops completions of replaced loads, so the ids should stay "inter-A", "inter-A" with `AdCount` at 0 and `AdLoading` still raised. The next completion should then fill `AdView` with an ad whose id is "inter-A".

The second is a failure raised on an SDK thread. I use the rewarded unit, as the neighbouring success test does, and join the thread before checking, so the result cannot depend on timing. Straight after the join there should be one rewarded request and `AdCount` should be 0, because the failure still waits for the main thread. After one frame `AdCount` should be 1 and the requests "rewarded-A", "rewarded-B". Completing that second load then shows that the unit is still usable. Checking the request count before the frame matters, since a unit that walked on directly from the SDK thread would otherwise end with the same list.

The third is a rectangle whose failure is raised on an SDK thread just before the panel closes. The late-failure rows hide first and raise the event afterwards, which is the opposite order. Here the failure is already queued when `HideRectBanner` runs, so the check for the current view has to happen on delivery and not only when the event is raised. One view should exist before the hide and still only one after the frame. A second would mean that the failure had moved on to the next id for a closed panel. The view should be destroyed, `AdLoading` lowered and `AdCount` at 0.

I considered adding these checks to the neighbouring success tests. Separate tests are better because a success fills the slot and a failure changes the position in the list, so mixing them would make later expectations depend on earlier steps. I also considered one large table for all the situations, but the full-screen units and the banner slots are observed through different things, namely requested ids in one case and created views in the other, and a shared loop would hide that.

For the new banner row, the loop shows the banner at position 1, hides it, and then raises `loaded` on the old view. The expected outcome is the one the rectangle row already has: no further view after the hide, `AdLoading` false, and a second show that starts from "banner-A" and becomes visible. I put the row last, where it also runs on a banner unit that an earlier row has already used.

Nothing in the game code has to change, because the expectations follow from the documented behaviour of the units. The existing rows and their checks stay as they are, and the new tests use only the scripted network's controls and the fixture's helpers.

@@ -90,6 +90,22 @@
     EXPECT_EQ(unit.AdView, fresh);
 }
 
+TEST_F(DirectUnitTest, AFailureOfAReplacedLoadDoesNotMoveOnToTheNextId) {
+    Interstitial& unit = *Wrapper()._inter;
+    unit.LoadAd();
+    unit.LoadAd();
+    // The replaced load fails first. Taken as the unit's own failure it would request "inter-B"
+    // while the second load is still running.
+    ASSERT_TRUE(direct->FailNextLoad({3, "No fill", "test"}));
+    EXPECT_EQ(DirectLoadIds(AdFormat::Interstitial), (std::vector<std::string>{"inter-A", "inter-A"}));
+    EXPECT_EQ(unit.AdCount, 0);
+    EXPECT_TRUE(unit.AdLoading) << "the newer load is still running";
+    auto fresh = direct->CompleteNextLoad();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->AdUnitId(), "inter-A");
+    EXPECT_EQ(unit.AdView, fresh);
+}
+
 TEST_F(DirectUnitTest, LoadCompletionsFromAnSdkThreadReachTheUnitOnTheMainThread) {
     Rewarded& unit = *Wrapper()._rewarded;
     unit.LoadAd();
@@ -98,6 +114,19 @@
     std::thread([&] { direct->CompleteNextLoad(); }).join();
     EXPECT_FALSE(unit.IsAdAvailable()) << "nothing touched from the SDK thread";
     Frames(1);
+    EXPECT_TRUE(unit.IsAdAvailable());
+}
+
+TEST_F(DirectUnitTest, LoadFailuresFromAnSdkThreadMoveOnToTheNextIdInALaterFrame) {
+    Rewarded& unit = *Wrapper()._rewarded;
+    unit.LoadAd();
+    std::thread([&] { direct->FailNextLoad({3, "No fill", "test"}); }).join();
+    EXPECT_EQ(DirectLoadIds(AdFormat::Rewarded).size(), 1u) << "nothing requested from the SDK thread";
+    EXPECT_EQ(unit.AdCount, 0);
+    Frames(1);
+    EXPECT_EQ(DirectLoadIds(AdFormat::Rewarded), (std::vector<std::string>{"rewarded-A", "rewarded-B"}));
+    EXPECT_EQ(unit.AdCount, 1);
+    direct->CompleteNextLoad();
     EXPECT_TRUE(unit.IsAdAvailable());
 }
 
@@ -295,6 +324,20 @@
     EXPECT_EQ(direct->CreatedViews().size(), 1u);
 }
 
+TEST_F(DirectUnitTest, HideBeforeAFailureIsDeliveredCreatesNoFurtherView) {
+    Wrapper().ShowRectBanner(4);
+    auto view = direct->CreatedViews().back();
+    // The failure is raised before the hide but delivered after it.
+    std::thread([&] { view->Events().loadFailed.Invoke(sdk::DirectAdError{3, "No fill", "test"}); }).join();
+    EXPECT_EQ(direct->CreatedViews().size(), 1u) << "the failure waits for a frame";
+    Wrapper().HideRectBanner();
+    Frames(1);
+    EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_EQ(direct->CreatedViews().size(), 1u) << "no view for a closed panel";
+    EXPECT_FALSE(Wrapper()._rectBanner->AdLoading);
+    EXPECT_EQ(Wrapper()._rectBanner->AdCount, 0);
+}
+
 TEST_F(DirectUnitTest, ALoadThatEndsAfterAHideStartsNothingAndTheNextShowShowsTheAd) {
     const struct {
         const char* name;
@@ -302,11 +345,12 @@
         bool lateFailure;  // otherwise a late success
     } cases[] = {{"banner, late failure", false, true},
                  {"rectangle, late failure", true, true},
-                 {"rectangle, late success", true, false}};
+                 {"rectangle, late success", true, false},
+                 {"banner, late success", false, false}};
     for (const auto& c : cases) {
         BannerAd& unit = c.rect ? *Wrapper()._rectBanner : *Wrapper()._banner;
         auto show = [&] { c.rect ? Wrapper().ShowRectBanner(4) : Wrapper().ShowBanner(1); };
-        // The view list grows through all three rows, so counts are compared with the size at the
+        // The view list grows from row to row, so counts are compared with the size at the
         // start of the row.
         const std::size_t before = direct->CreatedViews().size();
         show();
